The colour choice describes its swatch block twice: once as the columns and bands that turn a position into a colour, and once as separate literal limits for the pointer. If the block moves or is resized and one set is missed, some swatches silently become unreachable. Please rework this so that the pointer limits follow from the block's geometry, and so that the build fails if the corners of the pointer's range stop giving the first and last colours. Picking up the colour under the pointer should also stand apart from the polling loop. Behaviour for the user must stay exactly as it is.

Two groups of constants describe the same block today. kLeftColumnFirstX, kLeftColumnLastX, kRightColumnLastX, kBandTop, kBandHeight and kBandsPerColumn tell SwatchColourAt which colour lies at a position. kChoiceMinX, kChoiceMaxX, kChoiceMinY and kChoiceMaxY are the limits of the hot spot, written as the plain numbers 436, 454, 146 and 224. They agree at present, but only because someone worked them out by hand, and nothing in the code ties one group to the other.

The failure would be quiet. Suppose the block moves down by one band, so kBandTop becomes 156, and the pointer limits are forgotten. The vertical range still ends at 224, where (224 - 156) / 10 is 6, so the eighth band of each column, colours 7 and 15, can no longer be reached. At y = 150 SwatchColourAt returns nothing, so the pointer also rests on rows where no colour is picked up. With the limits derived from the block, the same move gives a range of 156 to 234, and (234 - 156) / 10 is 7, so both columns stay complete.

I therefore put the block first and compute the limits from it. The left limit is one pixel right of kLeftColumnFirstX and the right limit is kRightColumnLastX. The top limit is kBandTop, and the bottom limit is one row above the block's last row, because that row is the grid line below the last band. With the present numbers the last row is 146 + 8 * 10 - 1 = 225, so the four limits come out as 436, 454, 146 and 224 again, and the driver receives the same values as before.

Derivation alone does not prove that the range and the colour mapping fit together, so I make SwatchColourAt constexpr and assert its result at two corners of the pointer's range. The top left corner must be colour 0 and the bottom right corner must be kColourCount - 1, which is 15. A static_assert suits this better than a run-time check, since every input is a constant and a mistake should stop the build. Asserting the four literal limits would also catch drift, but it would keep the second set of numbers that I want to get rid of.

SwatchColourAt itself gets simpler. It currently initialises column to 0, assigns it again in two branches and leaves through a third. I reject positions outside the block first, in x and then in y, and after that only one comparison with kLeftColumnLastX decides the column. The grid line at x = 445 still belongs to the left column: (445, 155) gives 0 + 9 / 10 = 0 and (446, 156) gives 8 + 10 / 10 = 9, under the present lines and under the new ones. I keep the optional result, because the function should still answer sensibly for a position off the block, such as registers that come back as zeros.

In the loop, the variable shown exists only to notice that the colour has changed. It is set to editor.state.currentColour before the loop and again at the end of each pass, and nothing else in the pass writes the colour except the swatch lookup. At the start of a pass it therefore always equals the current colour, so comparing the new colour with the state just before storing it gives the same answer. That lets one function read the position, store a changed colour and refill the current-colour box, without any memory carried between polls.

The order inside a pass has to stay. PollInput runs first and the position is read afterwards, even in the pass whose single right press ends the loop, so the colour under the pointer at that last read still counts. The rule that two right presses in one poll do not end the choice lives in the loop condition, which I leave alone. The mouse mode calls ChooseColourWithMouse with only the editor, so that signature stays too.

A test should pin down the boundaries rather than the constants: the colours on either side of the column line at 445, the change of band between y = 155 and y = 156, and colours 0 and 15 when the pointer is pushed far beyond opposite corners. It is also worth checking that a right press arriving together with a pointer movement still takes the swatch at the new position, and that the current-colour box shows that colour on return.

@@ -18,26 +18,36 @@
 
 // A slower pointer than on the tablet makes the small swatches easy to hit.
 constexpr std::int16_t kChoiceMickeysX = 24, kChoiceMickeysY = 30;
-// The hot spot stays inside the swatch block's grid lines.
-constexpr std::int16_t kChoiceMinX = 436, kChoiceMaxX = 454;
-constexpr std::int16_t kChoiceMinY = 146, kChoiceMaxY = 224;
 
-// The block's two columns meet at x = 445; the grid line belongs to the left
-// column. Each swatch band is 10 pixels, the grid line below it included.
+// The swatch block's two columns meet at x = 445; the grid line belongs to the
+// left column. Each swatch band is 10 pixels, the grid line below it included.
 constexpr int kLeftColumnFirstX = 435, kLeftColumnLastX = 445, kRightColumnLastX = 454;
 constexpr int kBandTop = 146, kBandHeight = 10, kBandsPerColumn = 8;
+constexpr int kBlockLastY = kBandTop + kBandsPerColumn * kBandHeight - 1;
 
-std::optional<int> SwatchColourAt(int x, int y) {
-  int column = 0;
-  if (x >= kLeftColumnFirstX && x <= kLeftColumnLastX) {
-    column = 0;
-  } else if (x > kLeftColumnLastX && x <= kRightColumnLastX) {
-    column = 1;
-  } else {
-    return std::nullopt;
-  }
-  if (y < kBandTop || y >= kBandTop + kBandsPerColumn * kBandHeight) return std::nullopt;
+// The hot spot stays inside the block's outer grid lines: right of the one at
+// its left edge and above the one below its last band.
+constexpr std::int16_t kChoiceMinX = kLeftColumnFirstX + 1, kChoiceMaxX = kRightColumnLastX;
+constexpr std::int16_t kChoiceMinY = kBandTop, kChoiceMaxY = kBlockLastY - 1;
+
+constexpr std::optional<int> SwatchColourAt(int x, int y) {
+  if (x < kLeftColumnFirstX || x > kRightColumnLastX) return std::nullopt;
+  if (y < kBandTop || y > kBlockLastY) return std::nullopt;
+  const int column = x <= kLeftColumnLastX ? 0 : 1;
   return kBandsPerColumn * column + (y - kBandTop) / kBandHeight;
+}
+// The pointer's range reaches from the first colour to the last.
+static_assert(SwatchColourAt(kChoiceMinX, kChoiceMinY) == 0);
+static_assert(SwatchColourAt(kChoiceMaxX, kChoiceMaxY) == kColourCount - 1);
+
+// Makes the swatch under the hot spot the current colour; the current-colour
+// box is filled again only when that changes the colour.
+void TakeColourUnderPointer(Editor& editor) {
+  const MouseRegisters position = CallMouse(editor.pc, mouse_function::kPositionAndButtons);
+  const auto colour = SwatchColourAt(position.cx, position.dx);
+  if (!colour || *colour == editor.state.currentColour) return;
+  editor.state.currentColour = *colour;
+  editor.pc.screen().FillBox(kColourBoxLeft, kColourBoxTop, kColourBoxRight, kColourBoxBottom, *colour);
 }
 
 }  // namespace
@@ -50,19 +60,11 @@
   CallMouse(pc, mouse_function::kHorizontalRange, 0, kChoiceMinX, kChoiceMaxX);
   CallMouse(pc, mouse_function::kVerticalRange, 0, kChoiceMinY, kChoiceMaxY);
 
-  int shown = editor.state.currentColour;
   std::int16_t charCode = 0, scanCode = 0, leftPresses = 0, rightPresses = 0;
   // Two right presses in one poll do not end the choice; only a single one.
   while (rightPresses != 1) {
     PollInput(pc, 1, charCode, scanCode, leftPresses, rightPresses);
-    const MouseRegisters position = CallMouse(pc, mouse_function::kPositionAndButtons);
-    if (const auto colour = SwatchColourAt(position.cx, position.dx)) {
-      editor.state.currentColour = *colour;
-    }
-    if (editor.state.currentColour != shown) {
-      pc.screen().FillBox(kColourBoxLeft, kColourBoxTop, kColourBoxRight, kColourBoxBottom, editor.state.currentColour);
-    }
-    shown = editor.state.currentColour;
+    TakeColourUnderPointer(editor);
   }
   HideMouse(pc);
 }
